When a hint looks wrong in play, nobody can tell whether the precomputed table or the search is at fault. `HintWith` returns whatever the table answers, and only a rebuild can take the table out of the way. Let the `HALFWAY_HINTS` environment variable choose. With `search`, `HintWith` ignores the table. With `check`, it compares each table answer with a search, reports a disagreement on standard error and returns the search's hint. If that search gives up at its limit, the table's answer stands. When the variable is unset or has another value, hints come as they do today.

`HintWith` has two sources for a hint. If it gets a table, it calls `Lookup`, and any answer from there is returned at once as `*known`. Only when there is no table, or when `Lookup` returns nothing, does it go on to `HintFrom`, which searches from the board. The caller gets a plain `HintResult` in both cases, and nothing in it says which source produced it.

That is fine while both sources agree, and they are meant to: the table is supposed to hold the step that a search from the same board would take first. The agreement rests on several separate pieces, though, namely the encoding of a board to bytes, the distances worked out backwards and the choice of the first step. If a change to the rules or to the encoding breaks one of them, the player sees a confident but wrong hint. The present code gives no way to notice this, or to rule the table out, short of changing a caller and building again.

The comment in `At` shows the most awkward case. A board that is known but has no way on comes back as a hint with an empty `next`, and `HintWith` accepts it without searching. If the table is wrong there, the player is told that the level is lost when it is not, and no search ever contradicts it. So a check has to cover the empty answer as well as the answers that carry a step.

I want a switch that works on a build that already exists. `HintWith` has a fixed signature, and the tests call it with a table, a level and a board. An extra parameter would mean changing its declaration, and every caller would have to decide what to pass. An environment variable reaches the one function where the two sources meet and leaves the callers alone. I call it `HALFWAY_HINTS`, with the values `search` and `check`.

`search` behaves as if no table had been passed, so `Lookup` is not called. This is the quick way to see whether a suspicious hint survives without the table. `check` still asks the table first, then runs `HintFrom` on the same board with the same `maxStates` and compares the two results. A table miss already ends in a search, so `check` adds nothing in that case.

I considered putting the comparison into `Lookup` itself, but that is the wrong place. `Lookup` answers what the table holds, and the tests rely on it returning nothing for some boards. Mixing a search into it would blur that meaning and would make a direct look-up slow. `HintWith` already owns the decision between the two sources, so the choice belongs there, with the comparison in a small file-local helper beside the packed step constants.

When the two disagree, I return the search's hint. The search plays the rules from the board itself, whereas the table's answer has been through encoding and packing, so the search is the more trustworthy of the two. The disagreement goes to standard error with both hints spelled out. `DescribeStep` already turns a step into words, so I only add whether the step settles and how many steps are left. Without the settling part, two steps that differ only in `settles` would read the same in the message.

The limit needs care. `HintFrom` can give up, in which case `limitHit` is set and the result is not a verdict on the board. If I treated that as a disagreement, a correct table answer would be replaced by a non-answer and reported as wrong. So when the search hits its limit, the table's answer stands and nothing is printed. The comparison itself looks at `next`, and looks at `stepsLeft` only when there is a step, because a count of steps means nothing without one.

Take a table answer of the left hand moving right with five steps left, where the search finds the same move with four. Today `HintWith` returns the five, and nobody learns of the four. Under `check` the message gives the table's "move the left hand right, steps left: 5" beside the search's "move the left hand right, steps left: 4", and the caller receives the second. If both say five, the table's answer is returned silently. With the variable unset, the result is the table's five, exactly as now.

The other example is the empty answer. Suppose the table returns no step and the search finds one. Today the caller gets the empty hint. Under `check` the two `next` values differ, the message shows "no way on" for the table, and the search's step is returned. If the search also ends without a step and without hitting its limit, the two count as the same whatever `stepsLeft` holds.

I read the variable on every call rather than once per process. A hint is asked for rarely, and reading one variable costs next to nothing beside a look-up that builds a level, let alone a search. It also lets a test set the variable, ask for a hint and clear it again in a single run. An unset, empty or misspelled value means the default, so a stray setting cannot change what players get. Two comments need mending as well: the summary at the top of the file, which says that `HintWith` always tries `Lookup` first, and the one in `At`.

A test should pin down that `search` gives the same result as `HintFrom`, even with a table that would answer, and that `check` on a sound table returns the table's hint and prints nothing. A third case can pass a tiny `maxStates` under `check`, so that the search gives up, and expect the table's answer to stand. A disagreement can be provoked with `FromGraph` on a graph whose entries have been altered by hand. One thing still has to be checked: a step that makes the hands meet probably carries `settles` as false from both sources, since otherwise `check` would report a difference that does not matter.

@@ -2,11 +2,17 @@
  * Answers hints from a precomputed table and falls back to a search when the table cannot. Build
  * explores a level's boards into a graph, and FromGraph works out distances backwards and stores a
  * first step per board. Lookup restores a board on a throwaway level, encodes it to bytes and
- * finds those bytes in the store. HintWith tries Lookup first, then HintFrom.
+ * finds those bytes in the store. HintWith tries Lookup first, then HintFrom, unless the
+ * HALFWAY_HINTS environment variable says "search" (never the table) or "check" (the table's
+ * answers held against a search).
  */
 #include "sim/hint_table.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/level.h"
@@ -15,6 +21,7 @@
 #include "scene/process_state.h"
 #include "sim/board_graph.h"
 #include "sim/board_state.h"
+#include "sim/hint.h"
 #include "sim/live_level.h"
 #include "undo/step_stack.h"
 
@@ -25,6 +32,50 @@
 // direction 1, settles.
 constexpr std::uint8_t kRightHand = 4;
 constexpr std::uint8_t kSettles = 8;
+
+// Where HintWith takes its hints from. An environment variable chooses, so that a hint that looks
+// wrong in play can be traced to the table or to the search without a rebuild.
+enum class HintSource {
+    Table,   // the table, and a search for what it cannot answer: the default
+    Search,  // a search for every hint, as if there were no table
+    Check,   // as Table, with each of the table's answers held against a search
+};
+
+constexpr const char* kSourceVariable = "HALFWAY_HINTS";
+
+// Read anew for each hint, as hints are asked for seldom. Unset or any other value means Table.
+HintSource ChosenSource() {
+    const char* value = std::getenv(kSourceVariable);
+    if (value == nullptr) return HintSource::Table;
+    const std::string_view name(value);
+    if (name == "search") return HintSource::Search;
+    if (name == "check") return HintSource::Check;
+    return HintSource::Table;
+}
+
+// The number of steps left means nothing without a step, so it only counts when there is one.
+bool SameHint(const HintResult& a, const HintResult& b) {
+    if (a.next != b.next) return false;
+    return !a.next || a.stepsLeft == b.stepsLeft;
+}
+
+std::string DescribeHint(const HintResult& hint) {
+    if (!hint.next) return "no way on";
+    std::string text = DescribeStep(*hint.next);
+    if (hint.next->settles) text += " and settle";
+    return text + ", steps left: " + std::to_string(hint.stepsLeft);
+}
+
+// The table's answer `known`, held against a search from the same board. Where they differ the
+// search is believed, as it plays the rules from the board itself.
+HintResult Checked(const HintResult& known, const LevelData& level, const BoardRecord& board, std::size_t maxStates) {
+    const HintResult searched = HintFrom(level, board, maxStates);
+    // A search that gave up says nothing about the board, so it cannot prove the table wrong.
+    if (searched.limitHit || SameHint(known, searched)) return known;
+    std::fprintf(stderr, "hint table and search disagree: table: %s; search: %s\n", DescribeHint(known).c_str(),
+                 DescribeHint(searched).c_str());
+    return searched;
+}
 
 }  // namespace
 
@@ -111,7 +162,8 @@
 std::optional<HintResult> HintTable::At(std::span<const std::uint8_t> bytes) const {
     const std::uint32_t b = boards_.Find(bytes);
     // Nothing returned means the board is unknown. A known board with no way on returns a hint
-    // with an empty `next`, which HintWith accepts without searching.
+    // with an empty `next`, which HintWith accepts without searching unless it is told to check
+    // the table.
     if (b == StateStore::kNone) return std::nullopt;
     HintResult hint;
     if (step_[b] != kNoWay) {
@@ -147,8 +199,12 @@
 }
 
 HintResult HintWith(const HintTable* table, const LevelData& level, const BoardRecord& board, std::size_t maxStates) {
-    if (table != nullptr) {
-        if (std::optional<HintResult> known = table->Lookup(level, board)) return *known;
+    const HintSource source = ChosenSource();
+    if (table != nullptr && source != HintSource::Search) {
+        if (std::optional<HintResult> known = table->Lookup(level, board)) {
+            if (source == HintSource::Check) return Checked(*known, level, board, maxStates);
+            return *known;
+        }
     }
     return HintFrom(level, board, maxStates);
 }
